The tests for the XScreenSaver program repeat their plumbing. Two tests start an xlogo and look up its window with the same steps, two send a signal and check the death status the same way, and the pixel scan sits nested inside the root-window test, where it hides what that test checks. The -help case repeats the steps of the exit-code table beside it. Please have each of these steps written once, with every present expectation kept. A saver that quits early should also fail its test without first sitting out a fixed one-second pause. It matters because repeated steps drift apart.

I start from what the tests have in common. Each one starts a program and then asks whether the saver is still running or what status it ended with. The expectations themselves are short, but the steps around them are written out in full wherever they are needed, so a reader has to compare blocks to learn whether they differ on purpose.

The clearest pair is the xlogo. The input test spawns one with geometry 100x100+0+0 and calls it other, while the given-window test spawns one with 300x200+0+0 and calls it host. Both then assert that the Child exists, call windowOfClass("xlogo") and assert that the result is not empty. Only the geometry and the variable names differ, so the geometry is the natural parameter of a shared startLogo.

That helper has to hand back two things, because the given-window test later kills the host and the input test needs its xlogo to stay alive. The Child destructor ends the program, so returning only the window id would take the xlogo away at once. I therefore return a small struct, Logo, that owns the Child and carries the window id. With a structured binding, each test keeps the local names it has now, and the long xdotool call and host->signal(SIGKILL) can stay as they are.

The two assertions must not become weaker. Inside startLogo I use EXPECT_TRUE on the program with a message that xlogo did not start, because an ASSERT macro cannot be used in a function that returns a value. The window is looked up only if the program exists, so a failed spawn leaves it empty, and the ASSERT_FALSE on the window that stays in each test then stops that test. A failed spawn thus still ends the test before it goes on, with one extra failure line that follows from the first.

The second pair is the death check. One test sends SIGTERM and expects 128 + SIGTERM within ten seconds, and the other does the same with SIGINT. The signal number appears twice in each pair of lines, and a careless copy could send one signal and expect the other. A helper expectDeathBy that takes the number once rules that out. On Linux, SIGTERM is 15 and the expected status is 143; SIGINT is 2 and the expected status is 130. Both values are the same through the helper, since it computes 128 + number from the number it sends.

The comment that XScreenSaver expects the program to be dead of the signal stands only at the SIGTERM check today, although it explains the SIGINT check just as well. It belongs on the helper. I keep the helper to sending and checking, and leave the "ended by itself" and "the show ended on input" assertions in the tests, because their messages say what each test is about.

The root-window test is long for another reason. Its waiting loop contains two more loops over the rows and columns of the screenshot, and the innermost body updates two flags that live outside all three. What the test wants to say is simple: wait until something is lit in the screen's place, and never accept anything lit around it. Moving the scan into litParts, which reports inside and outside for one Image, leaves the test with just that statement.

The bounds have to survive the move exactly. With a 1024 by 768 host and a scale of 2, kScreenLeft is 272, kScreenTop is 64, kScreenRight is 752 and kScreenBottom is 704. A non-black pixel at (751, 100) is inside, and one at (752, 100) is outside, because the right bound is exclusive. Today the first sets lit to true and the second sets outsideBlack to false. In the new form they set inside and outside in the result, and the test turns these into the same two flags.

The accumulation across attempts also needs care. The outside flag must be sticky: if the third screenshot shows a stray pixel and the fourth shows the title, the test must still fail. So I only ever set outsideBlack to false and never assign it from the latest screenshot. The lit flag can be assigned directly, because the loop stops on the first attempt in which it becomes true, and until then it is false anyway.

I consider using litParts in the given-window test too, where a single pixel in the middle of the screen's place is checked for black. It does not fit. The host xlogo is 300 pixels wide from the left edge, and the screen's place begins at column 272, so the two overlap. The xlogo's own pixels would probably count as lit inside, and the check would fail for a correct program. That check stays as it is.

Then there are the two pauses. The input test and the given-window test both sleep for one second and then ask waitExit(0ms) whether the saver has ended. By its contract, waitExit takes a timeout and gives no status when the program is still running, so waitExit(1s) asks the same question in one call. For a saver that keeps running, both forms pass after about a second. For one that dies after 200 milliseconds, the present form still sleeps the full second before failing, whereas the new form should fail at about the time of death.

The root-window test also calls waitExit(0ms), but there the preceding wait is for pixels and not a plain sleep, so I leave that one alone. In the given-window test the second also gives the saver time to draw before the screenshot, and a running saver still gets that time, since waitExit only returns early when the program has ended.

The last repetition is the -help run. It starts the program, asserts that it started and compares the exit status within ten seconds, which is exactly what the loop over cases does just above it. It becomes the final row of the table with code 0, so the order of the runs is unchanged. A failure there also gains the argument text that the loop prints, which the separate block lacks today.

I think about going further and making the saver a fixture member, so that its start and its ASSERT_TRUE would also be written once. But one test needs XSCREENSAVER_WINDOW set just around the start, and another starts several savers in a row, so a member would hide differences that matter. No new test case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is the 128 + n statuses, the exclusive screen bounds, the sticky outside flag and the five exit codes in the table.

@@ -41,6 +41,45 @@
     return {};
   }
 
+  // A running xlogo and its window's id, which is empty when the program did
+  // not start or made no window. The program ends when the object goes.
+  struct Logo {
+    std::unique_ptr<xtest::Child> program;
+    std::string window;
+  };
+  static Logo startLogo(const std::string& geometry) {
+    Logo logo{xtest::Child::spawn({"xlogo", "-geometry", geometry}), {}};
+    EXPECT_TRUE(logo.program) << "xlogo did not start";
+    if (logo.program) logo.window = windowOfClass("xlogo");
+    return logo;
+  }
+
+  // Whether a screenshot has anything but black inside the screen's place,
+  // and outside it.
+  struct LitParts {
+    bool inside = false;
+    bool outside = false;
+  };
+  static LitParts litParts(const xtest::Image& shot) {
+    LitParts parts;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        if (shot.at(x, y) == 0) continue;
+        const bool inside = x >= xtest::kScreenLeft && x < xtest::kScreenRight && y >= xtest::kScreenTop &&
+                            y < xtest::kScreenBottom;
+        (inside ? parts.inside : parts.outside) = true;
+      }
+    }
+    return parts;
+  }
+
+  // Sends signal `number` and expects the program to be dead of it, as
+  // XScreenSaver does.
+  static void expectDeathBy(xtest::Child& program, int number) {
+    program.signal(number);
+    EXPECT_EQ(program.waitExit(10s), 128 + number);
+  }
+
   std::unique_ptr<xtest::VirtualDisplay> display_;
 };
 
@@ -55,24 +94,15 @@
     std::this_thread::sleep_for(100ms);
     const auto shot = xtest::screenshot();
     ASSERT_TRUE(shot);
-    for (int y = 0; y < shot->height; ++y) {
-      for (int x = 0; x < shot->width; ++x) {
-        if (shot->at(x, y) == 0) continue;
-        const bool inside = x >= xtest::kScreenLeft && x < xtest::kScreenRight && y >= xtest::kScreenTop &&
-                            y < xtest::kScreenBottom;
-        if (inside)
-          lit = true;
-        else
-          outsideBlack = false;
-      }
-    }
+    const LitParts parts = litParts(*shot);
+    lit = parts.inside;
+    if (parts.outside) outsideBlack = false;
   }
   EXPECT_TRUE(lit) << "nothing of the show appeared in ten seconds";
   EXPECT_TRUE(outsideBlack);
   ASSERT_FALSE(saver->waitExit(0ms)) << "ended by itself";
 
-  saver->signal(SIGTERM);
-  EXPECT_EQ(saver->waitExit(10s), 128 + SIGTERM); // dead of it, as XScreenSaver expects
+  expectDeathBy(*saver, SIGTERM);
 }
 
 TEST_F(XScreenSaverProgram, InputDoesNotEndTheShowButSigintDoes) {
@@ -80,9 +110,7 @@
   ASSERT_TRUE(saver);
   const std::string window = windowOfClass("vorlex-xscreensaver");
   ASSERT_FALSE(window.empty());
-  auto other = xtest::Child::spawn({"xlogo", "-geometry", "100x100+0+0"});
-  ASSERT_TRUE(other);
-  const std::string otherWindow = windowOfClass("xlogo");
+  const auto [other, otherWindow] = startLogo("100x100+0+0");
   ASSERT_FALSE(otherWindow.empty());
 
   // Taps, keys, and the focus going to another window and back.
@@ -90,24 +118,19 @@
                         "click",   "1",           "click",  "3",         "key",         "space",  "key",
                         "Escape",  "windowfocus", "--sync", otherWindow, "windowfocus", "--sync", window}),
             0);
-  std::this_thread::sleep_for(1s);
-  ASSERT_FALSE(saver->waitExit(0ms)) << "the show ended on input";
+  ASSERT_FALSE(saver->waitExit(1s)) << "the show ended on input";
 
-  saver->signal(SIGINT);
-  EXPECT_EQ(saver->waitExit(10s), 128 + SIGINT);
+  expectDeathBy(*saver, SIGINT);
 }
 
 TEST_F(XScreenSaverProgram, DrawsIntoTheGivenWindowAndEndsWhenItGoes) {
-  auto host = xtest::Child::spawn({"xlogo", "-geometry", "300x200+0+0"});
-  ASSERT_TRUE(host);
-  const std::string window = windowOfClass("xlogo");
+  const auto [host, window] = startLogo("300x200+0+0");
   ASSERT_FALSE(window.empty());
   setenv("XSCREENSAVER_WINDOW", window.c_str(), 1);
   auto saver = start({"-root"});
   unsetenv("XSCREENSAVER_WINDOW");
   ASSERT_TRUE(saver);
-  std::this_thread::sleep_for(1s);
-  ASSERT_FALSE(saver->waitExit(0ms));
+  ASSERT_FALSE(saver->waitExit(1s));
   // Not on the root window: the screen's place there stays black.
   const auto shot = xtest::screenshot();
   ASSERT_TRUE(shot);
@@ -127,15 +150,13 @@
       {{"-bogus"}, 2},
       {{"-display"}, 2},
       {{"-window-id", "0x3fffff01"}, 1},
+      {{"-help"}, 0},
   };
   for (const Case& c : cases) {
     auto saver = start(c.arguments);
     ASSERT_TRUE(saver);
     EXPECT_EQ(saver->waitExit(10s), c.code) << c.arguments.back();
   }
-  auto help = start({"-help"});
-  ASSERT_TRUE(help);
-  EXPECT_EQ(help->waitExit(10s), 0);
 }
 
 } // namespace
